`TickRenderer` spreads the lead-in over three loose counters in its state, which `Create` fills in after construction and `RenderTick` works through ahead of the song's own tick. It also copies the complete `TickStatus` on every tick, although `SongEnded` reads just the loop count from it. Please restructure this so that the renderer's state is complete once it is constructed, the lead-in keeps its own bookkeeping, and no whole status is kept between ticks. Callers must notice no difference: frame counts, samples, statuses, lead-in figures and the `kInvalidModule` result stay as they are.

`RenderTick` does two unrelated jobs in one body. While `leadInLeft` is above zero it counts down, takes a status from `song.LeadInTick()`, clears the buffer and returns early. Otherwise it collects which voices are active, plays a song tick, sets up the mixer and renders. The two paths share little beyond storing `lastStatus`, and each of them has to remember to do that for itself.

The state behind those paths is assembled in two steps. The `State` constructor only builds `samples`, `song` and `mixer`. `Create` then calls `SetUpOutput` and assigns `leadInTicks`, `leadInLeft`, `leadInTickFrames` and `lastStatus` one after the other. Between those steps a `State` exists whose lead-in has a length of zero frames and whose mixer has not been given the song's output settings. Nothing goes wrong today, because `Create` finishes the job, but the type itself does not guarantee that.

There is also an ordering rule that only a comment protects. The lead-in length is `song.Speed()`, and that is the starting speed only as long as no tick has been played. If the lead-in is built inside the `State` constructor, the rule holds by construction, because `PlayTick` cannot have been called at that point. The same goes for `song.Tempo()`, which sets the length of each lead-in tick.

The third weakness is `lastStatus`. Both paths of `RenderTick` assign a full `TickStatus` to it, and that record holds 32 `ChannelStatus` entries as well as the panning and note-started arrays. `SongEnded` then reads a single field, `status.loopCount`. The caller already receives the complete status through the `status` parameter, so the renderer only needs to remember that one number.

My plan is a small class for the lead-in, placed in the unnamed namespace, which owns the total tick count, the ticks left and the frames of one tick. It can say whether the lead-in is over, and it can render one silent tick. `State` holds one of these and constructs it from its own `song`. The song's tick becomes a member function of `State`, where the voices, song and mixer it needs already live. `RenderTick` then chooses between the two and records the loop count in one place for both.

I consider having `SongEnded` ask `song.LoopCount()` directly, since `Song` offers it and no member would be needed at all. I decide against it. The documented meaning is the loop count of the last tick rendered, and `PlayTick` may well raise its own counter when it moves past the tick, after the status has been taken. In that case `SongEnded` would turn true one tick early, and loops that render until the song ends would lose a tick. Taking the number from the status just handed out avoids that question.

Before any tick has been rendered, `SongEnded` currently looks at the status that `song.Initial()` returns, which is documented as the status before anything has played. Its loop count is presumably zero, so I start the stored count at zero and no longer need that call. A renderer that has just been created therefore still reports that its song has not ended.

Moving the setup into the constructor changes what happens for a module without a playable pattern. Today `Create` checks `song.Playable()` first and returns `kInvalidModule` before `SetUpOutput` runs. With the new arrangement the output is set and the lead-in computed before the check. That only touches the `Mixer` inside a `State` that is about to be discarded, and `Speed()` and `Tempo()` are plain accessors on `Song`. The result is still `kInvalidModule`, and the caller's `renderer` pointer is still left untouched.

Member order matters here. The lead-in reads `song`, so it must be declared after it, and `song` must stay after `samples`, which it refers to. I put the lead-in after the mixer and the voices, where the loose counters are now, so the initialisation order is right and the initialiser list matches the declarations.

Take a module with speed 6 and tempo 125, with the lead-in wanted. `TickFrames(125)` is 220500 divided by 250, which is 882. Today `Create` stores 6, 6 and 882, and the first six calls of `RenderTick` each clear 882 stereo frames and return 882, which makes 5292 silent frames in total. The seventh call plays the first song tick. With the new class the constructor arrives at the same 6, 6 and 882, its counter reaches zero after the sixth call, and the seventh call again goes to the song.

Now take the same module with `leadIn` set to false, as the benchmark passes it. Today `leadInTicks` and `leadInLeft` are 0 while `leadInTickFrames` is still 882, because the tempo is read regardless of the option. I keep that: `LeadInTicks()` returns 0, `LeadInTickFrames()` returns 882, and the first call plays the song. `Player` multiplies the two figures to get the lead-in's frames, so both accessors have to go on answering for the whole lead-in and not for the part that is left.

In the song's tick the sequence has to stay exactly as it is. The active flags are read from the mixer before `PlayTick`, the tempo is read after it, and `SetTickFrames` comes before the `Control` calls and `Render`. The flags can become a local array returned by a helper instead of a member, because they are filled again for every tick and serve only that one call. Entries at or above the channel count are false in both versions. The array has a fixed size, so this allocates nothing during rendering.

For the silence, `std::fill_n` over `2 * tickFrames_` samples replaces the `memset` with its cast and its byte arithmetic. In the example that is 1764 samples of zero, the same 3528 bytes as before. The `<cstring>` include then has no purpose left, and `<algorithm>` is already included.

Tests should pin the behaviour that has to survive. With the lead-in on, the first `LeadInTicks()` calls each return `LeadInTickFrames()` frames of zeros, and both accessors give the same values before and after those calls. With it off, the first call already plays the song. `SongEnded()` is false on a fresh renderer and afterwards agrees with the loop count of the status just returned. A module with no playable order still gives `kInvalidModule`. The existing audio comparisons probably cover the mixed samples themselves, and they should pass unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "sound/mix/Mixer.h"
@@ -23,6 +22,33 @@
   return addresses > 1;
 }
 
+// The silence before the first row: a whole row's ticks at the song's starting speed and tempo.
+class LeadIn {
+ public:
+  // Made before the song plays its first tick, while its speed is still the starting one.
+  LeadIn(const st3::Song& song, bool wanted)
+      : ticks_(wanted ? song.Speed() : 0),
+        left_(ticks_),
+        tickFrames_(TickFrames(song.Tempo())) {}
+
+  int Ticks() const { return ticks_; }  // all of them, played or not
+  int FramesPerTick() const { return tickFrames_; }
+  bool Over() const { return left_ <= 0; }
+
+  // Renders one of the silent ticks and returns its frame count.
+  int RenderTick(st3::Song& song, std::int16_t* out, TickStatus& status) {
+    --left_;
+    status = song.LeadInTick();
+    std::fill_n(out, 2 * tickFrames_, std::int16_t{0});
+    return tickFrames_;
+  }
+
+ private:
+  int ticks_;
+  int left_;
+  int tickFrames_;
+};
+
 // The header's mixing volume and stereo flag, as the card the song was made on played them: the
 // Sound Blaster mixes at the header's volume, a mono song 8/11 as loud; the GUS plays every
 // song at 48, mono no quieter (its voices are only all in the middle).
@@ -40,18 +66,41 @@
 }  // namespace
 
 struct TickRenderer::State {
-  State(const Module& module)
-      : samples(DecodeSamples(module)), song(module, samples), mixer(kMaxChannels) {}
+  State(const Module& module, bool withLeadIn)
+      : samples(DecodeSamples(module)),
+        song(module, samples),
+        mixer(kMaxChannels),
+        leadIn(song, withLeadIn) {
+    SetUpOutput(module, mixer);
+  }
+
+  // The channels whose voices have not run out before the next tick.
+  std::array<bool, kMaxChannels> ActiveVoices() const {
+    std::array<bool, kMaxChannels> active{};
+    for (int c = 0; c < song.ChannelCount(); ++c) {
+      active[c] = mixer.VoiceActive(c);
+    }
+    return active;
+  }
+
+  // Plays and mixes the song's next tick and returns its frame count.
+  int RenderSongTick(std::int16_t* out, TickStatus& status) {
+    song.PlayTick(ActiveVoices(), voices, status);
+    const int frames = TickFrames(song.Tempo());
+    mixer.SetTickFrames(frames);
+    for (int c = 0; c < song.ChannelCount(); ++c) {
+      mixer.Control(c, voices[c]);
+    }
+    mixer.Render(out, frames);
+    return frames;
+  }
 
   std::vector<Sample> samples;
   st3::Song song;
   Mixer mixer;
   std::array<VoiceControl, kMaxChannels> voices{};
-  std::array<bool, kMaxChannels> active{};
-  int leadInTicks = 0;
-  int leadInLeft = 0;
-  int leadInTickFrames = 0;
-  TickStatus lastStatus;
+  LeadIn leadIn;
+  int loopCount = 0;  // in the status of the tick rendered last
 };
 
 TickRenderer::TickRenderer() = default;
@@ -60,47 +109,24 @@
 SoundError TickRenderer::Create(const Module& module, Options options,
                                 std::unique_ptr<TickRenderer>& renderer) {
   std::unique_ptr<TickRenderer> made(new TickRenderer());
-  made->state_ = std::make_unique<State>(module);
-  State& state = *made->state_;
-  if (!state.song.Playable()) {
+  made->state_ = std::make_unique<State>(module, options.leadIn);
+  if (!made->state_->song.Playable()) {
     return SoundError::kInvalidModule;
   }
-  SetUpOutput(module, state.mixer);
-  // Before the first tick the song's speed is still its starting one.
-  state.leadInTicks = options.leadIn ? state.song.Speed() : 0;
-  state.leadInLeft = state.leadInTicks;
-  state.leadInTickFrames = TickFrames(state.song.Tempo());
-  state.lastStatus = state.song.Initial();
   renderer = std::move(made);
   return SoundError::kOk;
 }
 
 int TickRenderer::RenderTick(std::int16_t* out, TickStatus& status) {
   State& state = *state_;
-  if (state.leadInLeft > 0) {
-    --state.leadInLeft;
-    status = state.song.LeadInTick();
-    state.lastStatus = status;
-    std::memset(out, 0,
-                static_cast<std::size_t>(state.leadInTickFrames) * 2 * sizeof(std::int16_t));
-    return state.leadInTickFrames;
-  }
-  for (int c = 0; c < state.song.ChannelCount(); ++c) {
-    state.active[c] = state.mixer.VoiceActive(c);
-  }
-  state.song.PlayTick(state.active, state.voices, status);
-  state.lastStatus = status;
-  const int frames = TickFrames(state.song.Tempo());
-  state.mixer.SetTickFrames(frames);
-  for (int c = 0; c < state.song.ChannelCount(); ++c) {
-    state.mixer.Control(c, state.voices[c]);
-  }
-  state.mixer.Render(out, frames);
+  const int frames = state.leadIn.Over() ? state.RenderSongTick(out, status)
+                                         : state.leadIn.RenderTick(state.song, out, status);
+  state.loopCount = status.status.loopCount;
   return frames;
 }
 
 bool TickRenderer::SongEnded() const {
-  return state_->lastStatus.status.loopCount > 0;
+  return state_->loopCount > 0;
 }
 
 void TickRenderer::SetMasterVolume(int volume) {
@@ -133,11 +159,11 @@
 }
 
 int TickRenderer::LeadInTickFrames() const {
-  return state_->leadInTickFrames;
+  return state_->leadIn.FramesPerTick();
 }
 
 int TickRenderer::LeadInTicks() const {
-  return state_->leadInTicks;
+  return state_->leadIn.Ticks();
 }
 
 }  // namespace orvesta::sound
